The SendRing tests repeat the same scaffolding in each case. Every one builds its own turn log and ring, and each call that gives the senders a round spells out the quantum and a callback, which is usually empty. The alternation test also writes sender ids and join positions down by hand, and it keeps two counters for one loop. Please put this shared setup in one place, so that each test reads as who joins, how much room there is and what must hold. All existing checks, sizes and round limits must stay as they are.

The three tests each begin with the same material: a vector of Turn, some Sender objects that write into it, and a SendRing they are added to. Around that sits the call to ring.serve, which takes the room, kQuantum and a callback. The quantum is kQuantum in every call, and the callback is an empty lambda in every call but one. The parts that tell the tests apart are the room and the order in which senders join, and both are hard to pick out between the repeated arguments.

The alternation test has a more fragile form of repetition. It builds a map named joined with the entries {1, 0} and {2, log.size()}, and only then adds b to the ring. The ids 1 and 2 restate what the Sender constructors were given a few lines earlier. The second position is right only because the map is built after the first round and before the next one. If someone moves that line or renumbers a sender, the wait measured for b counts from the wrong place, and the compiler has no objection.

The same test drives its rounds with two counters. One is round, which starts at 0 and is incremented inside the index expression, and the other is guard, which bounds the loop. Both advance once per iteration, so one variable can do both jobs. A side effect inside a subscript is also easy to misread, because the reader has to work out that the first looped round uses index 1 and not index 0.

I want a small struct, Bench, that owns the log and the ring and records where in the log each sender joined. Its join does the two things that belong together: it stores the current log size under the sender's id and adds the sender to the ring. Its serve takes only the room, passes kQuantum, and counts the callback's calls in served. The one test that cares about that count can then use the same method as the others.

For join to know the id, Sender needs an accessor. It already holds id_ and stamps it on the turns it logs, so an id() that returns this field is enough. The alternative is to pass the id to join as a separate argument, but that would bring back the repetition I am trying to get rid of. ChannelRelay declares nothing named id, so the accessor hides no member of the base class.

A googletest fixture is the obvious other candidate. It fits badly here, because the alternation test needs a fresh log and a fresh ring for every pattern in its loop, while a fixture gives one set per test. TEST_F would also require the suite name to be the fixture class, and SendRing is already the name of the class under test. The suite would have to be renamed, and anyone filtering tests by name would notice. A plain struct built where it is needed avoids both problems.

I leave longestWait as a free function that takes the log and the map of join positions. It is a pure calculation over those two inputs, and the test can hand it bench.log and bench.joinedAt directly. Turning it into a member would only move its body around without making anything simpler.

Object lifetime deserves a check, since the order of declarations changes. Today the ring is declared after the senders and is therefore destroyed before them. With Bench declared first, the senders are destroyed first, while the ring may still hold pointers to them, as it does at the end of the test about a lone sender. SendRing has no destructor of its own and keeps its relays in a deque of plain pointers, so destroying it dereferences none of them. The log has to outlive the senders that refer to it, and it does, because bench is declared before them.

The loop bound needs care when the two counters become one. At present guard runs from 0 to 99999, which permits 100000 rounds, and round has the values 1 to 100000 during them. The single counter therefore starts at 1 and continues while it is at most 100000. Writing a strict comparison with 100000 would quietly drop one permitted round. That would hardly matter in practice, but a cleanup should not change a limit.

A pattern of three room sizes shows that the sequence is the same. The present code serves pattern[0] once before b joins. Then it increments round to 1, 2 and 3, which gives the indices 1, 2 and 0. The new loop begins with round equal to 1 and computes round % pattern.size() directly, so it gives 1, 2 and 0 as well. For a pattern with a single entry, both versions give index 0 every time.

The join positions can be compared in the same way. Suppose the first round leaves exactly one turn in the log. The present map then holds 0 for sender 1 and 1 for sender 2. With join, a is recorded when the log is empty, which gives 0, and b is recorded after that round, which gives 1. The map passed to longestWait is therefore equal in both cases, and the limit it is compared with remains kQuantum.

In the lone sender test the log is cleared between the two phases, and b joins after that. Its recorded position is then 0 in the emptied log, which is still correct for b, and this test does not ask for waits anyway. It continues to expect 200000 bytes in a single turn first, and then four turns of kQuantum each. The return value of the round is checked as before, because serve passes on what ring.serve returns.

The stalled sender test keeps its local value moved and its expectation of 50000 bytes. It reads bench.served in place of its own counter. Bench starts that counter at 0 and the test runs a single round, so the bound of fewer than 20 calls applies to the same number as now. Removing the stuck sender still goes straight to bench.ring, since only one test does it and a wrapper would save nothing. No new case is needed: the existing expectations already pin the behaviour, and my job is to keep each of them intact.

@@ -22,6 +22,7 @@
  public:
   Sender(int id, size_t left, std::vector<Turn>& log, size_t perTurn = SIZE_MAX)
       : id_(id), left_(left), perTurn_(perTurn), log_(log) {}
+  int id() const { return id_; }
   void start() override {}
   int fd() const override { return -1; }
   short events() const override { return 0; }
@@ -49,6 +50,24 @@
 
 constexpr size_t kQuantum = 16 * 1024;
 
+// A ring and the log its senders write to. Declared before the senders, which refer to the log.
+struct Bench {
+  std::vector<Turn> log;
+  SendRing ring;
+  std::map<int, size_t> joinedAt;  // by sender id: index into the log
+  int served = 0;                  // calls of the served callback, over all rounds
+
+  void join(Sender& s) {
+    joinedAt[s.id()] = log.size();
+    ring.add(s);
+  }
+
+  // One round with kQuantum as the quantum; returns the bytes moved.
+  size_t serve(size_t room) {
+    return ring.serve(room, kQuantum, [this](ChannelRelay&) { ++served; });
+  }
+};
+
 // Bytes the others moved between two turns of the same sender, at most; a sender's first turn
 // counts from the moment it joined (joinedAt: index into the log).
 size_t longestWait(const std::vector<Turn>& log, const std::map<int, size_t>& joinedAt) {
@@ -74,55 +93,49 @@
   };
   for (const auto& pattern : rooms) {
     SCOPED_TRACE(testing::PrintToString(pattern));
-    std::vector<Turn> log;
-    Sender a(1, 1 << 20, log), b(2, 300000, log);
-    SendRing ring;
-    ring.add(a);
-    size_t round = 0;
-    ring.serve(pattern[0], kQuantum, [](ChannelRelay&) {});
-    std::map<int, size_t> joined{{1, 0}, {2, log.size()}};
-    ring.add(b);
-    for (int guard = 0; guard < 100000 && !ring.empty(); ++guard) {
-      ring.serve(pattern[++round % pattern.size()], kQuantum, [](ChannelRelay&) {});
+    Bench bench;
+    Sender a(1, 1 << 20, bench.log), b(2, 300000, bench.log);
+    bench.join(a);
+    bench.serve(pattern[0]);
+    bench.join(b);
+    for (size_t round = 1; round <= 100000 && !bench.ring.empty(); ++round) {
+      bench.serve(pattern[round % pattern.size()]);
     }
-    ASSERT_TRUE(ring.empty());
-    EXPECT_LE(longestWait(log, joined), kQuantum);
+    ASSERT_TRUE(bench.ring.empty());
+    EXPECT_LE(longestWait(bench.log, bench.joinedAt), kQuantum);
   }
 }
 
 // With nobody else waiting, a sender moves the whole room in one turn; once another joins,
 // turns are a quantum again.
 TEST(SendRing, ALoneSenderTakesTheWholeRoomInOneTurn) {
-  std::vector<Turn> log;
-  Sender a(1, 1 << 20, log), b(2, 1 << 20, log);
-  SendRing ring;
-  ring.add(a);
-  EXPECT_EQ(ring.serve(200000, kQuantum, [](ChannelRelay&) {}), 200000u);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].bytes, 200000u);
-  log.clear();
-  ring.add(b);
-  ring.serve(4 * kQuantum, kQuantum, [](ChannelRelay&) {});
-  ASSERT_EQ(log.size(), 4u);
-  for (const Turn& t : log) EXPECT_EQ(t.bytes, kQuantum);
+  Bench bench;
+  Sender a(1, 1 << 20, bench.log), b(2, 1 << 20, bench.log);
+  bench.join(a);
+  EXPECT_EQ(bench.serve(200000), 200000u);
+  ASSERT_EQ(bench.log.size(), 1u);
+  EXPECT_EQ(bench.log[0].bytes, 200000u);
+  bench.log.clear();
+  bench.join(b);
+  bench.serve(4 * kQuantum);
+  ASSERT_EQ(bench.log.size(), 4u);
+  for (const Turn& t : bench.log) EXPECT_EQ(t.bytes, kQuantum);
 }
 
 // Relays that leave (nothing more to send) drop out; one whose turns move nothing ends the
 // round instead of spinning, and keeps its place for the next.
 TEST(SendRing, StalledSendersEndTheRoundAndKeepTheirPlace) {
-  std::vector<Turn> log;
-  Sender stuck(1, 100, log, 0), done(2, 0, log), busy(3, 50000, log);
-  SendRing ring;
-  ring.add(stuck);
-  ring.add(done);
-  ring.add(busy);
-  int served = 0;
-  size_t moved = ring.serve(1 << 20, kQuantum, [&](ChannelRelay&) { ++served; });
+  Bench bench;
+  Sender stuck(1, 100, bench.log, 0), done(2, 0, bench.log), busy(3, 50000, bench.log);
+  bench.join(stuck);
+  bench.join(done);
+  bench.join(busy);
+  size_t moved = bench.serve(1 << 20);
   EXPECT_EQ(moved, 50000u);
-  EXPECT_FALSE(ring.empty());  // the stuck one is still waiting
-  EXPECT_LT(served, 20);
-  ring.remove(stuck);
-  EXPECT_TRUE(ring.empty());
+  EXPECT_FALSE(bench.ring.empty());  // the stuck one is still waiting
+  EXPECT_LT(bench.served, 20);
+  bench.ring.remove(stuck);
+  EXPECT_TRUE(bench.ring.empty());
 }
 
 }  // namespace
